In the many-matches benchmark, re-reading the list and opening one past match are measured by two copies of the same sequence: start the poll, wait, time the work, wait again, note four figures. If one copy is changed and the other is not, the two results stop being comparable without any sign of it. The measuring procedure should be stated once, with the reported figures keeping their meaning.

Two measurements on the open window sit one after the other, and they differ only in the work they time. Each calls ticks.start(), runs events for 30 ms, restarts the stopwatch, does its work, and stores t.wallMs() and t.cpuMs(). Each then runs events for another 30 ms and stores ticks.stop() and ticks.busiest(). The work itself is only two lines for the list and four for the past match, so most of both blocks is procedure. The order of that procedure matters: the wall and CPU figures have to be taken before the second wait, and the poll has to be stopped after it. Nothing but careful copying keeps the two blocks the same.

I put the procedure in a local lambda, polledStep, which takes the four vectors and the work as a callable. A lambda suits this better than a free function because it can capture ticks, the one Poll that both measurements use, and nothing outside this scope needs it. I also considered a pair of helpers, one for the start and one for the end. The caller would then still have to put the stopwatch calls in the right place between them, and that is the part most easily got wrong. Grouping the four vectors in a struct would be tidier at the call, but it would also reach into the declarations and the printing, which is more than this duplication calls for.

The stopwatch becomes a local of polledStep, restarted after the first wait and immediately before step(). The 30 ms of waiting therefore stays out of the wall and CPU figures, as it does now. Calling the work through a template parameter adds no cost that matters beside repainting a window. The work lambdas capture by reference, which is safe because polledStep calls them before it returns and does not keep them.

As an example, take a pass in which re-reading the list takes 40 ms of wall time and 6 ms of CPU, the poll is at worst 3 ms late, and the longest step is 2 ms of CPU. The present lines append 40 to refresh, 6 to refreshCpu, 3 to refreshPoll and 2 to refreshBusy. The new call passes those vectors in that same order, so the same values land in the same places. For a past match the four values go to detail, detailCpu, detailPoll and detailBusy in the same way. If someone lengthens the 30 ms wait later, both measurements follow, whereas today a change to one block leaves the other at 30 ms.

The remaining risk is that all four vectors have the same type, so the compiler would accept them in the wrong order. That makes the argument order at the two calls the thing to review. A check should confirm that each pass appends exactly one value to each of the eight vectors, and that the wall time excludes both waits. Exact timings vary with the machine and are not worth pinning down.

@@ -238,6 +238,22 @@
             readList.push_back(part.cpuMs());
             if (listed == 0) return 1;
         }
+        // One step on the open window, the poll ticking from 30 ms before it
+        // to 30 ms after it; the waits are not in the step's own times.
+        auto polledStep = [&ticks](std::vector<double>& wall, std::vector<double>& cpu,
+                                   std::vector<double>& late, std::vector<double>& longest,
+                                   auto step) {
+            ticks.start();
+            runFor(30);
+            Stopwatch t;
+            t.restart();
+            step();
+            wall.push_back(t.wallMs());
+            cpu.push_back(t.cpuMs());
+            runFor(30);
+            late.push_back(ticks.stop());
+            longest.push_back(ticks.busiest());
+        };
         // Until the list's rows are in.
         auto waitForList = [](record::RecordWindow& window) {
             runWhile([&window] { return window.listing(); });
@@ -269,29 +285,18 @@
                 return 1;
             }
             // The list read again, as when a match starts.
-            ticks.start();
-            runFor(30);
-            t.restart();
-            window->refreshMatches();
-            waitForList(*window);
-            refresh.push_back(t.wallMs());
-            refreshCpu.push_back(t.cpuMs());
-            runFor(30);
-            refreshPoll.push_back(ticks.stop());
-            refreshBusy.push_back(ticks.busiest());
+            polledStep(refresh, refreshCpu, refreshPoll, refreshBusy, [&] {
+                window->refreshMatches();
+                waitForList(*window);
+            });
             // One past match opened from the list, the poll ticking.
-            ticks.start();
-            runFor(30);
-            t.restart();
-            window->matchList->setCurrentIndex(window->matchList->model()->index(listed / 2, 0));
-            window->openSelected();
-            runWhile([window] { return window->reading(); });
-            window->repaint();
-            detail.push_back(t.wallMs());
-            detailCpu.push_back(t.cpuMs());
-            runFor(30);
-            detailPoll.push_back(ticks.stop());
-            detailBusy.push_back(ticks.busiest());
+            polledStep(detail, detailCpu, detailPoll, detailBusy, [&] {
+                window->matchList->setCurrentIndex(
+                    window->matchList->model()->index(listed / 2, 0));
+                window->openSelected();
+                runWhile([window] { return window->reading(); });
+                window->repaint();
+            });
             delete window;
         }
     }
